`lumora set` and `lumora load` can leave the camera half changed. When the camera refuses one of several settings, the command fails, but the settings applied before the refusal stay on the camera for every later program, and the output does not say so. Both commands should keep either everything they were given or nothing, and say on stderr that nothing is kept when the camera fails partway.

The report should also match what the camera ends up with. A setting given more than once should be printed, counted and listed as not applied only once.

Both `Set` and `Load` hand their entries to `ApplySettings` with the last argument true. That function checks every entry first and then applies them in order, and with `lasting` true the kept settings are not put back when the command ends. A bad value is therefore caught before anything changes. A refusal by the camera is different, because it can come after some entries have already been applied.

In that case the `CommandError` leaves `Set` or `Load` before the printing loop runs. The user sees one failure and no "name = value" lines, while the earlier entries are probably already marked as lasting. The next program then starts with a mixture of old and new settings. For `load` this is worse, because a profile is meant to be a consistent set of values and a long one has many places to stop.

Take `lumora set gain=200 exposure=50`, assuming both names are kept settings, on a camera that has gain 100 and refuses the exposure. Under the present lines, gain 200 is applied with `lasting` true, the exposure fails, nothing is printed by the loop, and later programs start with gain 200. What I want is a failure that leaves gain at 100.

The session already has what this needs. `SettingsScope` remembers the value a setting had the first time it is about to change, puts it back before the session ends, and has `Keep` to say that a change is meant to last. The trouble is only when the changes are declared lasting: that should happen once all of them have succeeded, not as part of applying them.

So I call `ApplySettings` with false, which makes every change temporary, and call `camera.Scope().Keep(name)` for each setting only after the whole list has gone through. If an exception leaves in between, `Keep` is never reached. The `Camera` object is destroyed as the stack unwinds, and the scope restores the old values as it does for any command that changes settings only while it runs.

The alternative is to note the old values in this file through `remember`, or `parse` of `get`, and run those appliers in a catch block. That duplicates the scope, and it goes wrong together with `--profile`. The profile is applied when the camera is opened, so the value I would note is the profile's temporary one, and writing it back would make it permanent. The scope noted the value from before the profile, which is the right one to return to.

Both commands need the same sequence, so it belongs in one helper, `KeepSettings`, which applies, reads back, keeps and returns the values. I read back before calling `Keep`. If reading a value fails, the command fails too, and it should not then leave its changes behind. It also means the value lines are printed only once everything has succeeded, so a failed command does not print a partial list that looks like a result.

The user should be told that nothing is kept, because otherwise the natural assumption is that the settings before the refused one went in. I catch `CommandError`, write one line to stderr and rethrow with a plain `throw`, so the error's own text and code reach the caller unchanged. The line says that any setting already changed is put back, which also fits the case where the very first one was refused. If the camera refuses the restoration itself, the scope reports that on stderr separately.

A `UsageError` from a bad value passes through without that line. The checks run before anything is applied, so there is nothing to put back, and the message about the bad value is enough.

The report has a related fault with repeated names. Suppose a profile contains `gain = 100` and further down `gain = 200`. Unless `ReadProfile` rejects repeats, which its description does not mention, the present `Load` applies both, prints `gain = 200` twice because each line reads the camera back, and ends with "keeps 2 settings" from `kept.size()`. The camera keeps one. `Set` prints such a name twice as well, and its comment says so.

With the new lines the same profile prints `gain = 200` once and the summary says "keeps 1 settings", since the count is now the number of values returned. `DistinctNames` keeps the order of first appearance, so lists without repeats print in the same order as before. The list of settings that were not applied goes through the same function, so a setting that is not kept and stands twice in the profile is named once.

I do not drop the earlier of two repeated entries before applying. All entries still go to `ApplySettings`, so a bad first value followed by a good second one is still rejected, and the later value still wins. Restoring is safe with repeats too: the scope notes a value only at the first change, so it goes back to what the camera had before the command, not to the intermediate value.

A profile without any kept settings needs no special case. `KeepSettings` gets an empty list and returns an empty one, no value lines are printed, and the summary reports 0 as it does now. The wording of that summary and of the "not applied" message stays as it is.

A test should make the camera refuse the second of two kept settings, probably with a fault on the simulated camera. It should check that the command fails, that stderr says nothing is kept, and that a new session reads the first setting's old value. The same case with a `--profile` that changes the first setting should also end at the value from before the profile. A successful `set` and `load` should still leave their values for the next session, and a repeated name should give one line and a count of one.

@@ -1,5 +1,6 @@
 // lumora features, get, set, save and load: the camera's settings, what each allows and which
-// of them the SDK keeps for the camera between programs.
+// of them the SDK keeps for the camera between programs. set and load make the camera keep all
+// the settings they apply, or none of them when one fails.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,57 @@
     char serial[64] = {};
     Lumora_ReadSerialNumberA(camera.Handle(), serial, sizeof serial);
     return serial[0] != 0 ? serial : "(no serial number)";
+}
+
+// A setting as the camera holds it after set or load: the value is the one read back from the
+// camera, not the text that was given.
+struct KeptValue {
+    std::string name;
+    std::string value;
+};
+
+// The names in `entries`, each one once, in the order they first appear. For example, entries for
+// x, y and x again give x, y.
+std::vector<std::string> DistinctNames(const std::vector<ProfileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The names joined with ", ". Two names, x and y, give "x, y".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Makes the camera keep all of `entries` or none of them, and returns what it then holds, one
+// value per setting. The entries must be kept settings.
+std::vector<KeptValue> KeepSettings(Camera& camera, const std::vector<ProfileEntry>& entries) {
+    const std::vector<std::string> names = DistinctNames(entries);
+    std::vector<KeptValue> values;
+    try {
+        // Lasting is false, so until Keep is called below the camera's scope puts every change
+        // back when the session ends, also when an exception ends it.
+        ApplySettings(camera, entries, false);
+        for (const auto& name : names) values.push_back({name, FindSetting(name).get(camera)});
+    } catch (const CommandError&) {
+        std::fprintf(stderr, "nothing is kept: any setting already changed is put back\n");
+        throw;
+    }
+    // Everything went through: from here on the changes are meant to last.
+    for (const auto& name : names) camera.Scope().Keep(name);
+    return values;
+}
+
+void PrintValues(const std::vector<KeptValue>& values) {
+    for (const auto& kept : values) {
+        std::printf("%s = %s\n", kept.name.c_str(), kept.value.c_str());
+    }
 }
 
 // Builds a table whose first row is the header, then one row per setting in the order Settings()
@@ -76,7 +128,8 @@
 
 // Each assignment is split at its first '=', so the value may itself contain '=' or be empty
 // ("gain=" passes an empty value on to the setting's parse). Every assignment is checked before
-// the camera is opened. A repeated name is applied twice in order and printed twice.
+// the camera is opened. A repeated name is applied twice in order, so its last value stays, and
+// printed once. When the camera refuses one of the settings, none of them is kept.
 int Set(const Options& options, const std::vector<std::string>& assignments) {
     std::vector<ProfileEntry> entries;
     for (const auto& text : assignments) {
@@ -96,13 +149,8 @@
         entries.push_back({name, text.substr(equals + 1), {}, 0});
     }
     Camera camera(options);
-    // Lasting is true, so the kept values stay on the camera after the command ends instead of
-    // being put back.
-    ApplySettings(camera, entries, true);
-    for (const auto& entry : entries) {
-        // Prints the value read back from the camera, not the text that was given.
-        std::printf("%s = %s\n", entry.name.c_str(), FindSetting(entry.name).get(camera).c_str());
-    }
+    // Printed only once every setting went through, so a failed set prints no values.
+    PrintValues(KeepSettings(camera, entries));
     return 0;
 }
 
@@ -123,29 +171,27 @@
     // entry.
     const std::vector<ProfileEntry> entries = ReadProfile(path);
     std::vector<ProfileEntry> kept;
-    std::string notKept;
+    std::vector<ProfileEntry> notKept;
     for (const auto& entry : entries) {
         if (FindSetting(entry.name).kept) {
             kept.push_back(entry);
         } else {
-            // Not-kept names are joined with ", ". Two such entries, x and y, give "x, y".
-            notKept += (notKept.empty() ? "" : ", ") + entry.name;
+            notKept.push_back(entry);
         }
     }
     Camera camera(options);
     // With no kept entries this is an empty list; the camera is still opened and the summary
     // reports 0.
-    ApplySettings(camera, kept, true);
-    for (const auto& entry : kept) {
-        std::printf("%s = %s\n", entry.name.c_str(), FindSetting(entry.name).get(camera).c_str());
-    }
-    std::printf("camera %s keeps %zu settings from %s\n", Serial(camera).c_str(), kept.size(),
+    const std::vector<KeptValue> values = KeepSettings(camera, kept);
+    PrintValues(values);
+    // Counts settings, not lines of the profile: a name that stands there twice is one setting.
+    std::printf("camera %s keeps %zu settings from %s\n", Serial(camera).c_str(), values.size(),
                 path.c_str());
     if (!notKept.empty()) {
         std::printf(
             "not applied, as no program keeps them (--profile %s applies them to one "
             "command): %s\n",
-            path.c_str(), notKept.c_str());
+            path.c_str(), JoinNames(DistinctNames(notKept)).c_str());
     }
     return 0;
 }
